Saving the download list should stay cheap when the list is long. After one rename, one move or one added task, a save should copy the neighbouring tasks that changed and share the rest with the save before. The list auto-save tests do not check this, so a return to copying the whole list would go unnoticed. Please cover those three changes, and check that the saved file is still correct.

The cost that matters here is what a save does on the main thread. I know from the program that TDownloadList::Snapshot gathers the values for the list file in runs of up to kListFileRun tasks, which is 256, and that a run in which no task changed is shared with the last snapshot. That sharing keeps a small change in a long list cheap. The list auto-save tests look at write counts and file contents, and both stay correct if every run is copied each time. A slowdown of that sort would therefore pass unnoticed, and the gap belongs in this test file because the saving code already has the behaviour.

I prefer counting copied runs to measuring time. A time limit depends on the machine and is either loose or unreliable, while the runs are shared pointers, so comparing them shows exactly what was reused. CopiedRuns counts the runs of the later snapshot that do not occur in the earlier one. I call Snapshot directly and do not go through the queue's background write, because the snapshot is where the copying happens and no event loop is needed to observe it.

The list holds 2 * 256 + 1 = 513 tasks. With at most 256 tasks in a run there must be at least three runs, so I assert that lower bound and do not fix the exact division. A second snapshot with no change in between must give 0 copied runs. Renaming the task at index 256 must give 1. If the whole list were copied again, the same rename would give at least 3 and the check would fail. Today neither result is looked at. Index 256 is also the first position after a full run of 256, so a mistake at that boundary has a chance to show.

MoveDown(0) exchanges the first two tasks, which lie in the same run, so 1 is expected again. Adding a task at the end touches only the last run or starts a new one, and either way one run is new. I leave out removal from the front, because it shifts the position of every later task, and how the runs are divided afterwards is something I would have to check before expecting a number.

Sharing is only worth having if it never keeps stale values, so the test ends by writing the list with SaveToFile and reading it back with ReadList. The file must hold 514 tasks, begin with "t1" and "t0" after the move, have "renamed" at index 256 and end with "last". A snapshot that reused a run it should have copied would fail there or at the count. SetMaxTasks(0) keeps the tasks from starting, so no state change disturbs the counts. The helper needs the algorithm header, and nothing outside the tests has to change.

@@ -11,8 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// How many runs of the later snapshot were copied, not shared with the earlier one.
+int CopiedRuns(const TListFileSnapshot& before, const TListFileSnapshot& after)
+{
+    return int(std::count_if(after.Runs.begin(), after.Runs.end(), [&](const auto& run) {
+        return std::find(before.Runs.begin(), before.Runs.end(), run) == before.Runs.end();
+    }));
+}
 
 struct Saved {
     int count;
@@ -113,4 +122,35 @@
     EXPECT_EQ(back.DownloadList()->GetItem(1)->DownloadState(), KReady);
 }
 
+TEST_F(ListAutoSaveTest, OneChangeInALongListCopiesOneRun)
+{
+    TMultiDownloader q;
+    q.SetMaxTasks(0);  // nothing starts
+    const int run = int(TListFileSnapshot::kListFileRun);
+    const int tasks = 2 * run + 1;  // more than two runs can hold
+    for (int i = 0; i < tasks; ++i)
+        append(q, QString("t%1").arg(i));
+    TDownloadList* list = q.DownloadList();
+    const TListFileSnapshot first = list->Snapshot();
+    ASSERT_GE(first.Runs.size(), size_t(3));
+    EXPECT_EQ(CopiedRuns(first, list->Snapshot()), 0);
+
+    list->GetItem(run)->SetCaption("renamed");
+    const TListFileSnapshot renamed = list->Snapshot();
+    EXPECT_EQ(CopiedRuns(first, renamed), 1);
+    list->MoveDown(0);
+    const TListFileSnapshot moved = list->Snapshot();
+    EXPECT_EQ(CopiedRuns(renamed, moved), 1);
+    append(q, "last");
+    EXPECT_EQ(CopiedRuns(moved, list->Snapshot()), 1);
+
+    // The shared runs hold nothing stale: the file has every change.
+    list->SaveToFile(listFile());
+    const Saved s = ReadList(listFile());
+    EXPECT_EQ(s.count, tasks + 1);
+    EXPECT_EQ(s.captions.mid(0, 2), (QStringList{"t1", "t0"}));
+    EXPECT_EQ(s.captions.value(run), "renamed");
+    EXPECT_EQ(s.captions.value(tasks), "last");
+}
+
 }  // namespace
